ShellOpen maps a Windows path such as C:\docs\readme.html to its host path, but a URL such as file:///C:/docs/readme.html reaches the desktop as it stands, where it names no real document. Such file URLs should open the document on the mapped drive, with percent escapes decoded and any query or fragment ignored. An unmapped drive should fail with kErrorPathNotFound, as it does for paths.

ShellOpen decides how to treat a target by calling HasDrivePrefix, which wants a letter, a colon and a slash or backslash at the very start. A file URL that names a drive path starts with the scheme instead, so it takes the other branch and is passed on unchanged as UTF-8. The drive letter only means something inside this program's own mapping. On the host, file:///C:/docs/readme.html refers to a directory called "C:" under the root, which normally does not exist. The opener is started without waiting for its result, so the caller most likely sees success while no document appears.

The mapping itself already exists in ToHostPath, which accepts "/" as a separator, so what is missing is a way to get the Windows path out of the URL. I put that in a small helper that returns nothing unless the target starts with file:/// and HasDrivePrefix accepts the rest. ShellOpen then has one mapping branch for both forms, and the existing failure handling covers both. Loosening HasDrivePrefix itself would be worse: it would answer yes for a string that ToHostPath cannot take, and the escapes would still be there. Building a corrected file URL for the host would also work, but it needs an encoder as well as a decoder, while drive paths are already handed over as plain host paths.

With file:///C:/docs/read%20me.html, the second character is "i" rather than a colon, so today the whole URL becomes host_target, escape included. With the helper, ToHostPath receives C:/docs/read me.html, and host_target becomes that document's location under the target of drive C. With file:///Q:/unmapped.html and no drive Q, today's code passes the URL on, whereas the new code sets kErrorPathNotFound and returns false. That is a visible change for such a caller, but it matches what Q:\unmapped.html already gets.

The order of the steps matters. The query and fragment have to be cut before decoding, because %23 and %3F stand for characters that belong to the file name. Decoding works on UTF-8 bytes and converts to a wide string only at the end, since one non-ASCII character may span several escapes. A percent sign that is not followed by two hex digits stays as it is, so a carelessly written name like 100%.html still resolves. The scheme is compared without regard to case, as is usual for URLs. Dropping the fragment means that a link to a section opens the document at its top, which is acceptable because a plain host path cannot carry one.

A test should pin down an escaped space, a multi-byte character, an encoded "#" next to a real fragment, and an upper-case scheme, each compared with the result for the equivalent Windows path. It should also check that the unmapped drive fails with kErrorPathNotFound, and that file:///tmp/x.html and an https URL still pass through unchanged. The environment-variable recorder described in the header is probably the best place to observe this, since it writes down the target after mapping.

@@ -37,6 +37,39 @@
 bool HasDrivePrefix(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/') &&
          ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Windows path named by a URL such as "file:///C:/x%20y.html", without query and fragment and
+// with its percent escapes decoded. Nothing for any other target.
+std::optional<std::wstring> DrivePathOfFileUrl(std::wstring_view target) {
+  constexpr std::wstring_view kFileScheme = L"file:///";
+  if (!EqualsIgnoreCase(target.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  target.remove_prefix(kFileScheme.size());
+  if (!HasDrivePrefix(target)) return std::nullopt;
+  // Cut before decoding: an escaped '?' or '#' belongs to the file name.
+  std::string escaped = WideToUtf8(target.substr(0, target.find_first_of(L"?#")));
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      int high = HexValue(escaped[i + 1]);
+      int low = HexValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += escaped[i];
+  }
+  return Utf8ToWide(path);
 }
 
 // The file is opened for each record with O_APPEND, so each record is appended at the end of the
@@ -107,10 +140,11 @@
     return false;
   }
   std::string host_target;
-  // Drive paths go through ToHostPath; any other target, such as a URL, is passed on unchanged as
-  // UTF-8.
-  if (HasDrivePrefix(target)) {
-    std::optional<std::string> mapped = ToHostPath(target);
+  // Drive paths go through ToHostPath, whether given plainly or as a file URL; any other target,
+  // such as a web URL, is passed on unchanged as UTF-8.
+  std::optional<std::wstring> url_path = DrivePathOfFileUrl(target);
+  if (url_path || HasDrivePrefix(target)) {
+    std::optional<std::string> mapped = ToHostPath(url_path ? *url_path : target);
     if (!mapped) {
       SetLastError(kErrorPathNotFound);
       return false;
